The logger tests look only at what appears in the program folder. They never ask FilePath() which file the logger says it holds, so a wrong or empty path passes, as does a path reported when there is no log folder. Please have each started process also check the reported path: the day's file when the folder exists, an empty path when it does not. Cover the date changing too. A running process should keep the file of its start day, and a start on the next day should get a new file and leave the earlier one untouched.

Every test here starts a child process through StartProcessIn, because the logger is created once per process. The child sets the clock and the program folder, takes the instance, passes it two entries, and exits with 0 if a second GetInstance() returns the same pointer and with 1 otherwise. Everything else is judged by the parent, from the files that exist afterwards.

That leaves one part of the public interface untested. FilePath() is documented to return the path of the day's file, and an empty string when no file is held. The child never calls it, and the parent cannot, because the instance lives in the child. For a start at 1748520000 in UTC with the folder present, the parent sees QRYCODE_Log_2025_05_29.txt and is satisfied. If FilePath() returned an empty string in that process, or the name of another day, the child would still exit with 0 and the test would pass.

The opposite mistake is hidden as well. With no QRYCODE_Log folder, the test expects zero entries in the program folder. A logger that built the path first and then failed to open it could keep that path in its member, and the zero count would still hold. The same applies when QRYCODE_Log is an ordinary file: the count of one entry says nothing about what the logger claims to hold.

The check has to run inside the child, so StartProcessIn needs to know what to expect. I make the expected file a required second parameter, before the time and the zone, and let an empty string mean that no file is held. I do not give it a default. With one, a new test could leave the expectation out, and the present gap would come back unnoticed. Only the tests in this file can call the helper, since it sits in an unnamed namespace, so changing its parameters affects nothing else.

For the comparison I prefer std::filesystem::equivalent to string equality. The interface promises a path to the day's file, but not how that path is spelled, and a doubled separator would not make it wrong. The question that matters is whether both paths lead to the same existing file. I use the overload with an error_code, because it returns false for an empty or missing path, whereas the other one may throw inside a forked child, where an exception would only obscure the failure. This needs the system_error header. The case where no file is expected is a plain empty() check.

A single failing exit status would no longer be enough, because the child can now fail in several ways. Gtest assertions in the child do not help: it leaves through _exit, and its failures would not reach the parent's results. So I give the outcomes names and distinct values: 0 for passed, 1 still for a different instance, 2 for a wrong file at the start and 3 for a file that changed while running. In the example above, an empty path from FilePath() makes the child exit with 2, and the parent's assertion reports 2 where it expects 0.

The changing date is the second gap. The clock function returns g_fixedNow each time it is called, but nothing in the child changes that variable after the instance exists. A logger that moved to a new file at midnight would therefore go unnoticed. The interface says that the first GetInstance() opens the day's file, and that a clock set later takes effect only for an instance not yet created. A process that runs past midnight should therefore keep its first file. I move g_fixedNow forward by 24 hours before the two entries are written, and afterwards compare the path with a copy taken at the start. The copy matters because FilePath() returns a reference, and a reference would follow any change to the member. Here string equality is right, since the path should not change at all.

The advance happens only in the child's memory, because it comes after fork, so the parent and later starts are unaffected. The existing entry counts gain from it too. If an entry or the second GetInstance() opened a file for the following day, a test that expects two entries would find three.

Starting again on another day is also uncovered. The daily test starts a second process at 23:00 on the same day and confirms that the contents survive, but no test starts twice in one folder on different dates. I add one that starts at noon on 29 May 2025, puts text into that file and starts again 24 hours later. The second process must hold QRYCODE_Log_2025_05_30.txt, that file must be empty, the text in the first must remain, and the folder plus two files must give three entries.

The other tests only need to pass what they expect. The daily test has to build its file name before the first start, and both of its starts expect that same file. The table of dates passes the path for each row, so the zone cases and the year 999 now check the reported name as well as the created one. The two tests without a usable folder pass an empty string. All their present checks stay.

I have one point to confirm in the logger's source: when QRYCODE_Log is a file, the constructor should leave the path empty. The interface comment says that the path is empty when no file is held, so the expectation follows from its contract, and the constructor probably tests for a folder before it builds the name.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "temp_dir.h"
@@ -17,10 +18,27 @@
 
 std::time_t g_fixedNow = 0;
 
+// How a child process ends: its exit status tells the parent which check failed.
+enum ChildExit : int {
+    kPassed = 0,
+    kOtherInstance = 1,
+    kWrongFileAtStart = 2,
+    kFileChanged = 3,
+};
+
+// The logger reports `heldFile` as its file, however the path is spelled; an empty `heldFile`
+// means it must report none.
+bool HoldsFile(const CFileLogMsg& log, const std::string& heldFile) {
+    if (heldFile.empty()) return log.FilePath().empty();
+    std::error_code ec;
+    return fs::equivalent(log.FilePath(), heldFile, ec);
+}
+
 // The logger is created once per process, so each start is a child process of its own; its
-// clock reads `now` in the time zone `tz`.
-void StartProcessIn(const std::string& programFolder, std::time_t now = 1748520000,
-                    const char* tz = "UTC") {
+// clock reads `now` in the time zone `tz` at the start, and a day later once the logger exists.
+// The logger must hold `heldFile` (empty: no file) from the start to the end.
+void StartProcessIn(const std::string& programFolder, const std::string& heldFile,
+                    std::time_t now = 1748520000, const char* tz = "UTC") {
     g_fixedNow = now;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -30,15 +48,20 @@
         CFileLogMsg::SetClockForTesting([] { return g_fixedNow; });
         platform::SetModuleFileNameForTesting(programFolder + "/velkor-tool");
         CFileLogMsg* log = CFileLogMsg::GetInstance();
+        if (!HoldsFile(*log, heldFile)) _exit(kWrongFileAtStart);
+        const std::string atStart = log->FilePath();
+        // The date changes while the process runs; the file of the start day stays in use.
+        g_fixedNow += 24 * 3600;
         // Entries of any level and format do nothing, even with conversions left unfed.
         log->WriteLog(LOG_ALL, "%s %d %s %n", "only one");
         log->WriteLog(LOG_INFO, "CCurl_Util::HttpPutGet::%s", "Enter");
-        _exit(CFileLogMsg::GetInstance() == log ? 0 : 1);
+        if (CFileLogMsg::GetInstance() != log) _exit(kOtherInstance);
+        _exit(log->FilePath() == atStart ? kPassed : kFileChanged);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), kPassed);
 }
 
 std::size_t CountEntries(const std::string& dir) {
@@ -53,24 +76,40 @@
 
 TEST(FileLogMsg, WithoutLogFolderNothingIsCreated) {
     TempDir dir;
-    StartProcessIn(dir.path());
+    StartProcessIn(dir.path(), "");
     EXPECT_EQ(CountEntries(dir.path()), 0u);
 }
 
 TEST(FileLogMsg, DailyFileIsCreatedEmptyAndLeftAsItIs) {
     TempDir dir;
     ASSERT_TRUE(platform::MakeDirectory(dir / "QRYCODE_Log"));
-    StartProcessIn(dir.path());  // 29 May 2025, noon
     const std::string file = dir / "QRYCODE_Log/QRYCODE_Log_2025_05_29.txt";
+    StartProcessIn(dir.path(), file);  // 29 May 2025, noon
     ASSERT_TRUE(fs::exists(file)) << file;
     EXPECT_EQ(fs::file_size(file), 0u);
     EXPECT_EQ(CountEntries(dir.path()), 2u);  // the folder and the one file
 
     // What an operator put in the file survives a second start on the same day.
     testutil::WriteFile(file, "kept\n");
-    StartProcessIn(dir.path(), 1748520000 + 11 * 3600);  // 23:00 the same day
+    StartProcessIn(dir.path(), file, 1748520000 + 11 * 3600);  // 23:00 the same day
     EXPECT_EQ(testutil::ReadFile(file), "kept\n");
     EXPECT_EQ(CountEntries(dir.path()), 2u);
+}
+
+// A start on the next day opens a file of its own and leaves the earlier day's as it is.
+TEST(FileLogMsg, NextDayStartHoldsAFileOfItsOwn) {
+    TempDir dir;
+    ASSERT_TRUE(platform::MakeDirectory(dir / "QRYCODE_Log"));
+    const std::string first = dir / "QRYCODE_Log/QRYCODE_Log_2025_05_29.txt";
+    const std::string second = dir / "QRYCODE_Log/QRYCODE_Log_2025_05_30.txt";
+    StartProcessIn(dir.path(), first);  // 29 May 2025, noon
+    testutil::WriteFile(first, "kept\n");
+
+    StartProcessIn(dir.path(), second, 1748520000 + 24 * 3600);  // noon the next day
+    ASSERT_TRUE(fs::exists(second)) << second;
+    EXPECT_EQ(fs::file_size(second), 0u);
+    EXPECT_EQ(testutil::ReadFile(first), "kept\n");
+    EXPECT_EQ(CountEntries(dir.path()), 3u);  // the folder and the two files
 }
 
 // The name carries the local date: month and day zero-padded, the year as it is.
@@ -91,8 +130,9 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         ASSERT_TRUE(platform::MakeDirectory(dir / "QRYCODE_Log"));
-        StartProcessIn(dir.path(), c.now, c.tz);
-        EXPECT_TRUE(fs::exists(dir / (std::string("QRYCODE_Log/") + c.name)));
+        const std::string file = dir / (std::string("QRYCODE_Log/") + c.name);
+        StartProcessIn(dir.path(), file, c.now, c.tz);
+        EXPECT_TRUE(fs::exists(file));
         EXPECT_EQ(CountEntries(dir.path()), 2u);
     }
 }
@@ -100,6 +140,6 @@
 TEST(FileLogMsg, LogNameThatIsAFileIsNoFolder) {
     TempDir dir;
     testutil::WriteFile(dir / "QRYCODE_Log", "");
-    StartProcessIn(dir.path());
+    StartProcessIn(dir.path(), "");
     EXPECT_EQ(CountEntries(dir.path()), 1u);
 }
